A browser or updater that we start still hangs on the terminal our program was launched from. Ctrl-C or closing the terminal can kill it, and it reads what the user types there. Started programs should outlive that terminal and leave its input alone.

The go-between exists so that the started program belongs to init and nothing of ours has to wait for it. Being adopted by init changes only the parent process, though. The forked child keeps our session, our process group and our standard input, and posix_spawnp and posix_spawn are called with nullptr for both file actions and attributes, so the program inherits all three. That matters most for the updater that PatchDialog starts, because an interrupt halfway through its work is probably harmful.

Take our program running in the foreground as process group 4200. Today the updater is in group 4200 too, so Ctrl-C sends SIGINT to both. If the go-between, say process 4210, calls setsid first, it leads session 4210 and group 4210. The updater it then starts is in that group, has no controlling terminal, and gets neither that SIGINT nor the terminal's hangup. Standard input needs its own step, because a new session does not close the inherited descriptor. Without job control to stop it, a read could even compete with the shell for typed characters. With descriptor 0 on /dev/null, the same read returns end of file at once.

I do this in the go-between and not through spawn attributes and file actions. Those objects would need setting up and destroying around the fork, and a session flag for posix_spawn is not available in every C library. The calls setsid, open, dup2 and close are all async-signal-safe, so they respect the rule about the copied process, whose comment has to mention them now. A freshly forked child is never a process group leader, so setsid has no reason to fail there.

If /dev/null cannot be opened, I keep the inherited input, since that is no reason to refuse the start. If our own descriptor 0 was closed, open may return 0 itself, and then it must not be closed again. Output and error stay on the inherited descriptors. The visible cost is that a started program can no longer converse with the user through standard input. A test should start a small script that records its session id and reads standard input, then check that the session differs from the test's own and that the read finds end of file.

@@ -2,6 +2,7 @@
 
 #include "platform/Folders.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
     return true;
 }
 
+// Called in the go-between child: gives it a session of its own, so that the program it starts
+// gets no Ctrl-C and no hangup from our terminal, and points standard input at /dev/null, so
+// that the program does not take what is typed there. Makes async-signal-safe calls only.
+void LeaveTerminal() {
+    setsid();
+    int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        return; // The inherited input is no reason to refuse the start.
+    if (input != STDIN_FILENO) {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
+}
+
 // The program is started by a short-lived go-between child that exits at once, so that the
 // program belongs to init from then on: nothing of ours has to wait for it, however long it
 // runs, and it leaves no zombie behind. The go-between's exit status says whether the start
@@ -48,7 +63,9 @@
     if (between < 0)
         return false;
     if (between == 0) {
-        // Only the start itself and _exit here: the parent's other threads are gone in this copy.
+        // Only async-signal-safe calls, the start itself and _exit here: the parent's other
+        // threads are gone in this copy.
+        LeaveTerminal();
         pid_t pid = 0;
         int result = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                                 : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
